The code that chooses the program directory writes out the same conversion from a Qt string to a native file name twice, nested inside other calls, which hides the two inputs of the choice. Make it readable, with the conversion stated once. The chosen directory must stay the same.

The choice of program directory depends on two values that Qt delivers as QString: the folder from applicationDirPath and the value of the home option. `gw::program_dir_inputs` takes a `std::filesystem::path` and a `std::string`, so each value goes through `QFile::encodeName(...).toStdString()`. The first conversion sits inside a constructor call broken over two lines, and the second is an argument three calls deep in the return statement. The reader has to unpick the nesting to see that both values get the same treatment, and nothing says why `encodeName` is there.

I give the conversion a name, `native_name`, in a small function with a comment about its purpose. Each input then becomes a named local, and the return statement just hands both on. Calling `toStdString` directly on the QString would be shorter, but it always produces UTF-8, whereas `encodeName` produces the encoding Qt uses for file names, so I keep that pair of calls exactly. Returning a `std::filesystem::path` from the function would suit the executable's folder, but the home option is passed as a `std::string` and would have to be converted back. A `std::string` serves both, since a path can be initialised from it.

The results do not change. If the program lies in /opt/tool/bin, `executable_dir` is the path /opt/tool/bin under the present lines and under the new ones. With `--home /srv/site`, the second argument is the string "/srv/site" in both. Without the option, `parser.value(home)` is an empty QString, which converts to an empty `std::string`, and `program_dir_inputs` treats that as "not given". That case deserves a short comment beside the local.

The file now names `std::string` itself, so it should include the `<string>` header rather than rely on another header for it. Nothing changes for callers, and no new test is needed. A manual start with a `--home` directory that has an accented letter in its name would exercise the conversion.

@@ -1,5 +1,6 @@
 // The configurator: the main window and its modal windows.
 #include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -25,6 +26,12 @@
     return icon;
 }
 
+// A file name from Qt in the encoding the operating system uses for file names, as the standard library
+// and the choice of the program directory take it.
+std::string native_name(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
 // The program directory: --home DIR, else GATEWRIGHT_HOME, else beside the executable in a checkout or
 // the user's data folder when installed (state/program_dir.hpp).
 gw::ProgramDirChoice program_dir(const QApplication& app) {
@@ -39,10 +46,9 @@
     parser.addOption(home);
     parser.process(app);
 
-    const std::filesystem::path executable_dir(
-        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
-    return gw::choose_program_dir(
-        gw::program_dir_inputs(executable_dir, QFile::encodeName(parser.value(home)).toStdString()));
+    const std::filesystem::path executable_dir = native_name(QCoreApplication::applicationDirPath());
+    const std::string home_dir = native_name(parser.value(home)); // empty when --home is not given
+    return gw::choose_program_dir(gw::program_dir_inputs(executable_dir, home_dir));
 }
 
 } // namespace
